There is no way to run the integration tests' built korvide under a memory checker or a similar tool. run_binary() always starts the program directly, so checking the same runs means changing tests. Let whoever runs the tests set KORVIDE_TEST_WRAPPER to a command and its options, and have run_binary() start the built korvide through it. Wrapped runs need a longer time limit, because such tools are slow. If the command cannot be found, the test should stop with a clear message. The program should not inherit the variable. Requests that name their own program, and runs without the variable, start as they do today.

run_binary() picks the program with one expression: the built korvide when request.program is empty, otherwise the program that the request names. That string becomes the first element of argv and is also the path given to execve. Nothing can come between the test and the program, because the path executed and the first word are both the program itself.

The only way to put a tool in front of korvide today is to set request.program to the tool and move the path of korvide into request.args. That has to be done in each test, while most of the tests simply call run_korvide or leave program empty. The need is the same for a whole test session, so the choice belongs to the person who starts the session and not to a single request.

An environment variable fits that. BinaryRequest could carry a wrapper field, but every test would still have to fill it in, and the header would have to change for something that no single test decides. I read KORVIDE_TEST_WRAPPER inside run_binary() instead, so run_korvide and the tests that build their own request are covered without being touched.

The wrapper applies only when request.program is empty. A request that names a shell or another helper has its own reason for that command line, and putting a memory checker in front of it would examine the helper and not korvide. The cost is that a korvide started by such a helper runs unwrapped, which I accept because the rule stays easy to state.

The variable's text is split at white space, and quotes have no special meaning. A small quoting language would need its own rules and its own errors, and starting a shell to interpret the text would add another process between the test and the program. A blank value gives no words and therefore counts as unset. A word cannot contain a space, and the comment on the function says so.

The first word needs more care, because execve does not search PATH. The child also changes to working_dir before execve, so a relative path would be looked up in the test's temporary directory and not where the session was started. I therefore resolve the first word in the parent before the fork: a word with a slash is taken as a path, any other word is searched for in the entries of PATH, and the result is made absolute. An empty PATH entry means the current directory, as it does in a shell, and making the joined path absolute gives exactly that.

Searching with execvpe in the child would be shorter, but it reports a missing tool only as exit code 127. Each test would then fail on an unexpected exit code and empty output, and a misspelled variable would look like a broken korvide. With the search in the parent, the helper throws std::runtime_error with the variable's name and the word, and does so before any pipe is made. The search also requires a regular file, because access with X_OK succeeds for a directory that may be entered.

As an example, take the arguments CUST and /oOUT.TXT with KORVIDE_TEST_WRAPPER set to "nice -n 5". Under the present code argv holds the program path, CUST and /oOUT.TXT, and the variable has no effect apart from being inherited. Under the new code, if nice is found in /usr/bin, argv holds /usr/bin/nice, -n, 5, the program path, CUST and /oOUT.TXT, and execve receives /usr/bin/nice. The words that korvide receives are the same in both cases, including its own argv[0]. If the value is "nosuchtool" and no such program is on PATH, the present code runs korvide as usual, while the new code throws "KORVIDE_TEST_WRAPPER: no program nosuchtool".

execve now takes argv[0] and not program.c_str(). Without a wrapper the two are the same pointer, so the direct case does not change. The comment beside the call says that 127 means the program could not be started, which is no longer exact for a wrapped run: there, 127 from this line means that the wrapper could not be started. What happens when the wrapper fails to start korvide is up to the wrapper, so I adjust that comment.

The time limit has to change too. The default timeout_seconds is 30, and a memory checker can easily make a program ten times slower, so some wrapped runs would probably be killed although nothing is wrong with them. I multiply the limit by 10 when a wrapper is in use, which turns 30 seconds into 300. A second variable for the factor would be more flexible, but it is one more thing to set correctly, and a fixed factor still stops a run that hangs. A run without a wrapper uses a factor of 1 and keeps its limit.

The loop that copies the environment already drops the locale variables, and I drop KORVIDE_TEST_WRAPPER there as well. It is a setting for the tests, and a wrapped program should get the same variables from run_binary() as an unwrapped one. The entries of extra_env are appended after this filter, so a test can still pass any variable explicitly. Those entries reach the wrapper as well as korvide, since both are started with the same environment.

Some duties stay with the chosen tool, and the comment at the top of the file names them. The tool has to pass on the standard streams and the exit status, because the tests compare both. It also has to write its own messages somewhere other than standard output and standard error, or they end up in the captured text. At the deadline, SIGKILL probably goes only to the process that was forked, so the tool should run the program in its own process or replace itself with it. Paths in the later words are not resolved and count from working_dir, so a log file should be given as an absolute path.

The strings behind argv need to stay alive until execve. The wrapper's words live in a local vector of run_binary() that is filled once, before argv is built, and is not modified afterwards. This is the same condition that the environment strings already have to meet. The words are looked up again on each run, which costs a few file checks next to a fork and keeps the helper free of state, so a test can set the variable and unset it again.

A test should set the variable to a harmless command such as env, run the built korvide, and expect the same exit code and output as without it. Another should set it to a name that does not exist and expect the exception with that name in its message. A relative path with a slash, combined with a different working_dir, pins down the early resolution, and a request with its own program pins down that it runs unwrapped. A blank value should behave like an unset variable. The existing tests run without the variable, so they take the direct path with the same words and the same limit.

@@ -4,6 +4,14 @@
  * prepares the words and environment first, forks, then feeds input and collects output in one
  * poll loop before reaping the child. Pipe and Terminal own their descriptors and mark a closed
  * one with -1, and the loop relies on that mark to know which streams are still open.
+ *
+ * KORVIDE_TEST_WRAPPER in the environment of the tests names a command that runs of the built
+ * korvide go through, say `nice -n 5` or a memory checker with its options: its words are put in
+ * front of the program's path. A request that names a program of its own is not wrapped. The
+ * wrapper has to pass on the standard streams and the exit status, and to keep its own messages
+ * out of standard output and standard error, because the tests compare all of these. It should
+ * also run the program in its own process or replace itself with it, because the deadline kills
+ * only the process started here.
  */
 #include "support/run_binary.h"
 
@@ -23,7 +31,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/paths.h"
 
@@ -88,10 +98,64 @@
 // An entry without '=' is returned whole, because substr then gets npos as its length.
 std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The variable that holds the wrapper's command; the top of the file says what it does.
+constexpr const char* kWrapperVariable = "KORVIDE_TEST_WRAPPER";
+
+// A checking tool can make a program many times slower, so a wrapped run gets its request's
+// timeout this many times over. A run that hangs is still stopped.
+constexpr int kWrappedTimeoutFactor = 10;
+
+// The access check alone is not enough: a directory that may be entered passes it as well.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the program meant by the wrapper's first word as a shell would: a word with '/' is a path,
+// any other word is searched for in the directories of PATH. The result is absolute, because the
+// child changes its directory before it starts the program.
+std::string find_wrapper(const std::string& word) {
+  if (word.find('/') != std::string::npos) {
+    if (is_program(word)) return std::filesystem::absolute(word).string();
+  } else {
+    // An unset PATH counts as an empty one.
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path == nullptr ? "" : path;
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+      const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+      // An empty entry means the current directory: the candidate is then the bare word, which
+      // absolute() completes with that directory.
+      const std::filesystem::path candidate =
+          std::filesystem::path(dirs.substr(start, end - start)) / word;
+      if (is_program(candidate)) return std::filesystem::absolute(candidate).string();
+      start = end + 1;
+    }
+  }
+  throw std::runtime_error(std::string(kWrapperVariable) + ": no program " + word);
+}
+
+// The words to put in front of the built korvide, or none when the variable is unset or blank.
+// They are separated by white space and quotes have no meaning, so a word cannot hold a space.
+// Only the first word is resolved: a relative path in a later one counts from working_dir.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kWrapperVariable);
+  if (text == nullptr) return words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (!words.empty()) words.front() = find_wrapper(words.front());
+  return words;
+}
+
 }  // namespace
 
 BinaryRun run_binary(const BinaryRequest& request) {
   const std::string program = request.program.empty() ? korvide_binary() : request.program;
+  // Looked up here and not in the child, so that a wrapper that cannot be found stops the test
+  // with a message instead of ending the run with exit code 127.
+  std::vector<std::string> wrapper;
+  if (request.program.empty()) wrapper = wrapper_words();
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -100,6 +164,9 @@
     // (korvide is also run through a shell or setpriv).
     const std::string name = variable_name(entry);
     if (name == "LC_ALL" || name == "LC_CTYPE" || name == "LANG") continue;
+    // A setting for the tests, not for the program: a wrapped run is given the same variables as
+    // an unwrapped one.
+    if (name == kWrapperVariable) continue;
     const bool replaced = std::any_of(
         request.extra_env.begin(), request.extra_env.end(),
         [&](const std::string& extra) { return variable_name(extra) == variable_name(entry); });
@@ -107,7 +174,11 @@
   }
   // Added after the filter above, so a locale variable named by the test does reach the program.
   env_text.insert(env_text.end(), request.extra_env.begin(), request.extra_env.end());
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  // The wrapper's words come first, then the command line as the program itself gets it. The
+  // pointers lead into the strings of `wrapper`, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& w : wrapper) argv.push_back(w.data());
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
@@ -126,10 +197,11 @@
     ::dup2(terminal ? terminal->slave : out.fd[1], 1);
     ::dup2(err.fd[1], 2);
     // The change of directory comes before execve, so a relative program path is resolved from
-    // working_dir. Exit code 126 means the directory could not be entered, 127 that the program
-    // could not be started; _exit leaves the parent's buffered output and exit handlers alone.
+    // working_dir. Exit code 126 means the directory could not be entered, 127 that argv[0] could
+    // not be started, which is the wrapper if there is one and the program otherwise; _exit leaves
+    // the parent's buffered output and exit handlers alone.
     if (!request.working_dir.empty() && ::chdir(request.working_dir.c_str()) != 0) _exit(126);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    ::execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   in.close_read();
@@ -152,8 +224,9 @@
   std::size_t input_done = 0;
   if (request.input.empty()) in.close_write();
   ::signal(SIGPIPE, SIG_IGN);  // the program may leave its input unread
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
+  const auto timeout = std::chrono::seconds(request.timeout_seconds) *
+                       (wrapper.empty() ? 1 : kWrappedTimeoutFactor);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Only the two output streams keep the loop going; input still unwritten when both have ended is
   // dropped.
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
